Serialising a configuration record states the size of each entry type twice: once in the code that writes its payload, and again in a hand-kept formula that must mirror it byte for byte. Nothing checks that the two agree. If they drift, the buffer reservation is wrong and the single-allocation promise is silently lost. We want the serialiser to measure a record from the payload layouts themselves, so that a new or changed layout is described for writing in one place. The serialised bytes must stay exactly as they are today, lengths and checksum included.

The need starts with a comment. Above the `payloadSize` overloads, the code says that these sizes mirror `writePayload` byte for byte, so the two must change together. That is an instruction to the next maintainer, and neither the compiler nor the program enforces it. Whoever changes a payload layout has to remember a second function that restates the same layout as arithmetic.

`serialize` uses the sum of `kEntryHeaderSize + payloadSize(entry)` over all entries to decide how much the `Writer` reserves. The lengths stored in the record do not come from that sum. `writeEntry` writes a zero length and patches it from `out.position()` afterwards, and `serialize` patches the body length at `kBodyLengthAt` in the same way. A wrong `payloadSize` therefore never damages a record. It only makes the reservation wrong, and nobody is told.

Suppose the calibration layout gains another 32-bit word and its `payloadSize` stays at `4 + 4 * v.values().size()`. The reservation is then 4 bytes short. The record still comes out correct, but the final `out.u32` for the checksum no longer fits in the reserved capacity, so the vector reallocates and copies everything written so far. A round-trip test still passes, which makes this kind of drift hard to notice.

The layout functions already contain everything needed to compute the size, because they make one call per value. They are tied to `Writer` only by their parameter type. If they accept any object that offers the same value calls, a second kind of object can add up widths instead of storing bytes. One description of the layout then gives both the bytes and their size.

I therefore introduce `SizeCounter`, which has `u16`, `u32`, `i16` and `f32` and adds the `sizeof` of each argument type to a running total. A small concept, `Sink`, names those four calls and constrains the write functions. The project already relies on C++20 features such as `std::span` and templated lambdas, so a concept fits the language version. It also makes the compiler name the missing call if someone passes an unsuitable type.

`SizeCounter` deliberately has no `position` and no `patchU32`. A counter has no bytes to go back to, and leaving these out of `Sink` keeps the layouts strictly sequential. As a result, `writeEntry` can no longer patch its length word if it is to be counted as well. It doesn't need to, because `payloadSize` gives the length before the payload is written, so the real value goes out in its place straight away.

Once `writeEntry` accepts either sink, the entry header can be counted too. The constant `kEntryHeaderSize`, with its value of 12, is another hand-kept mirror, this time of the four writes at the top of `writeEntry`: 2, 2, 4 and 4 bytes. It disappears along with the formulas. The loop over the tuple slots moves into `writeEntries`, which `serialize` runs once with a counter and once with the `Writer`, so both passes visit the same slots with the same tags.

The counted total is also the body length, since the body consists of the entries and nothing else before the checksum. `serialize` can write it directly into the record header, and `kBodyLengthAt` has no remaining purpose. The checksum is still computed over everything written before it, and by then the body length is already in place. The order of the header fields doesn't change, and neither does the cast to 32 bits.

Take a record with phase offsets 1000 and -7, two reference temperatures and a default compensation entry. Under the present formulas the payloads take 4, 4, 4 + 8 = 12 and 8 bytes, which is 28 in total. Four entry headers of 12 bytes add 48, so `entriesSize` is 76 and the reservation is 16 + 76 + 4 = 96 bytes. Later the body length is patched to 76. With the counter, the first phase offset adds 2 + 2 + 4 + 4 for its header and 2 + 2 for its payload, and the total over the four entries is again 76. The word 76 is written directly and the reservation is again 96, so the output is identical.

An empty float list is the smallest case worth checking. `writeFloats` still writes its count, so an empty calibration entry has a 4-byte payload and an empty compensation entry has 8 bytes. The counter gets these numbers from the same `u32` calls, with no special case. A default record therefore has payloads of 4, 4, 4 and 8 bytes, a body of 68 bytes and a total size of 88.

I considered keeping the formulas and adding an assertion in `serialize` that compares the reserved size with the final one. That would catch drift only in builds with assertions enabled and on a path that serialises the affected entry, and it would still leave two descriptions to maintain. Dropping the reservation altogether would also remove the duplicate, but it would give up the single allocation that the present comment names as the reason for the sizes.

There is one trade-off to accept. Today the stored lengths are measured from bytes actually written, whereas afterwards they depend on `SizeCounter` agreeing with `Writer` about the width of each value. That agreement covers four fixed-width calls, and the `Writer` methods write 2, 4, 2 and 4 bytes, which match the `sizeof` of their parameter types. This is a much smaller thing to keep right than one formula per entry type, and unlike a wrong reservation, a mismatch would appear in the stored length words.

The extra cost is repeated passes over the values. Each payload is measured twice during the counting pass, and once more for its length word during the writing pass. The float loop in the counter only adds a constant, and the lists hold a couple of numbers in practice: the callers set two reference temperatures and two coefficients. I prefer the plain loop to a shortcut for lists in the counter, because a shortcut would be a second statement of the layout again.

Tests should pin the exact bytes of a known record, such as the 96-byte example above, including the length word of each entry, the body length 76 and the checksum. A default record and a record with float lists of differing lengths should be serialised and read back equal to the original. These checks hold before and after the change, which is the point: callers keep the same `serialize` signature and the same output. The benefit goes to whoever adds the next entry type, who now writes one layout function for output, alongside its reader.

@@ -27,52 +27,71 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kCrcSize = 4;
-// This is the offset of the body-length word: 4 (magic) + 2 (version) + 2 (type) + 2 (section) + 2
-// (count) = 12.
-constexpr std::size_t kBodyLengthAt = 12;
 constexpr std::size_t kEntryCount = std::tuple_size_v<Configuration::Entries>;
 
 using Bytes::Reader;
 using Bytes::Writer;
 
+// What the layouts below write to: a Writer for the bytes, or a SizeCounter for their number.
+// Positions and patches are left out on purpose, since a counter has no bytes to go back to.
+template <typename T>
+concept Sink = requires(T& out) {
+    out.u16(std::uint16_t{});
+    out.u32(std::uint32_t{});
+    out.i16(std::int16_t{});
+    out.f32(float{});
+};
+
+// Takes the calls of a Writer, but only adds up the bytes they would append.
+class SizeCounter {
+  public:
+    void u16(std::uint16_t v) { size_ += sizeof(v); }
+    void u32(std::uint32_t v) { size_ += sizeof(v); }
+    void i16(std::int16_t v) { size_ += sizeof(v); }
+    void f32(float v) { size_ += sizeof(v); }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Payload layouts, one pair of functions per entry type. A reader is handed exactly the
 // payload and fails unless the layout accounts for every byte of it.
 
-void writePayload(Writer& out, const PhaseOffset& v) {
-    // The payload is the signed 16-bit offset plus a zero pad, 4 bytes in all, as payloadSize
-    // states.
+template <Sink Out>
+void writePayload(Out& out, const PhaseOffset& v) {
+    // The payload is the signed 16-bit offset plus a zero pad, 4 bytes in all.
     out.i16(v.offset());
     out.u16(0);
 }
 
-void writeFloats(Writer& out, const std::vector<float>& values) {
+template <Sink Out>
+void writeFloats(Out& out, const std::vector<float>& values) {
     out.u32(static_cast<std::uint32_t>(values.size()));
     for (const float f : values) {
         out.f32(f);
     }
 }
 
-void writePayload(Writer& out, const TemperatureCalibrationData& v) {
+template <Sink Out>
+void writePayload(Out& out, const TemperatureCalibrationData& v) {
     writeFloats(out, v.values());
 }
 
-void writePayload(Writer& out, const TemperatureCompensationData& v) {
+template <Sink Out>
+void writePayload(Out& out, const TemperatureCompensationData& v) {
     out.u32(v.kind());
     writeFloats(out, v.values());
 }
 
-// Bytes each payload takes, so that a record is serialised into one allocation.
-constexpr std::size_t kEntryHeaderSize = 12;  // tag, reserved half, state word, payload length
-// These sizes mirror writePayload byte for byte, so the two must change together. Example:
-// calibration data with three floats takes 4 + 12 = 16 bytes.
-std::size_t payloadSize(const PhaseOffset&) {
-    return 4;
-}
-std::size_t payloadSize(const TemperatureCalibrationData& v) {
-    return 4 + 4 * v.values().size();
-}
-std::size_t payloadSize(const TemperatureCompensationData& v) {
-    return 8 + 4 * v.values().size();
+// Bytes the payload of an entry takes, counted from its layout. Example: calibration data with
+// three floats takes 4 + 12 = 16 bytes.
+template <typename Entry>
+std::size_t payloadSize(const Entry& entry) {
+    SizeCounter counter;
+    writePayload(counter, entry);
+    return counter.size();
 }
 
 bool readPayload(Reader& in, PhaseOffset& v) {
@@ -117,17 +136,24 @@
     return true;
 }
 
-template <typename T>
-void writeEntry(Writer& out, std::uint16_t tag, const T& entry) {
+template <Sink Out, typename T>
+void writeEntry(Out& out, std::uint16_t tag, const T& entry) {
     out.u16(tag);
     out.u16(0);
     out.u32(entry.state);
-    const std::size_t lengthAt = out.position();
-    out.u32(0);  // payload length, known once the payload is written
+    // The length counts only the payload, not this entry header. A phase offset gives 4.
+    out.u32(static_cast<std::uint32_t>(payloadSize(entry)));
     writePayload(out, entry);
-    // The length counts only the payload: the position after it, minus the start of the length
-    // word, minus the word's own 4 bytes. A phase offset gives 4.
-    out.patchU32(lengthAt, static_cast<std::uint32_t>(out.position() - lengthAt - 4));
+}
+
+// Writes every slot in tuple order with tag I + 1, so the tags stay in step with slot() and
+// withEntry.
+template <Sink Out>
+void writeEntries(Out& out, const Configuration::Entries& entries) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (writeEntry(out, static_cast<std::uint16_t>(I + 1), std::get<I>(entries)), ...);
+    }
+    (std::make_index_sequence<kEntryCount>{});
 }
 
 // Calls f with the entry whose tag is given; false for tags the record does not know.
@@ -225,30 +251,20 @@
 }
 
 std::vector<std::uint8_t> Configuration::serialize() const {
-    // This gives the exact record size: one 12-byte entry header plus the payload for each tuple
-    // slot.
-    const std::size_t entriesSize = std::apply(
-        [](const auto&... entry) { return ((kEntryHeaderSize + payloadSize(entry)) + ...); },
-        entries_);
+    // The entries are counted before they are written. This gives the body length and the exact
+    // record size, so that the record is serialised into one allocation.
+    SizeCounter body;
+    writeEntries(body, entries_);
     std::vector<std::uint8_t> bytes;
-    Writer out(bytes, kHeaderSize + entriesSize + kCrcSize);
+    Writer out(bytes, kHeaderSize + body.size() + kCrcSize);
     out.bytes(kMagic);
     out.u16(kVersion);
     out.u16(static_cast<std::uint16_t>(getType()));
     out.u16(0);  // section number
     out.u16(static_cast<std::uint16_t>(kEntryCount));
-    out.u32(0);  // body length, known once the entries are written
-
-    // Writes every slot in tuple order with tag I + 1, so the tags stay in step with slot() and
-    // withEntry.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (writeEntry(out, static_cast<std::uint16_t>(I + 1), std::get<I>(entries_)), ...);
-    }
-    (std::make_index_sequence<kEntryCount>{});
-
-    // This is patched before the checksum is appended, so the body length counts the bytes after
-    // the header, and the CRC covers the patched value.
-    out.patchU32(kBodyLengthAt, static_cast<std::uint32_t>(bytes.size() - kHeaderSize));
+    out.u32(static_cast<std::uint32_t>(body.size()));
+    writeEntries(out, entries_);
+    // The CRC covers the header, body length included, and every entry.
     out.u32(Utils::crc32(bytes));
     return bytes;
 }
